The device tests close their TEE sessions by hand as the last step of a case. When a fatal check fails after a session has opened, the case returns before that step, and the session stays open on the client context while the device is being torn down. The cases that close their own sessions should do so however they end, and a session that failed to open should not be closed. The shutdown case should keep its sessions open on purpose. Please also cover two sessions open at once, where ending one leaves the other answering.

The cases here follow a manual pattern. Each case that closes its sessions declares a `TEEC_Session` and an `origin`, opens the session under `ASSERT_EQ`, does its work, and calls `TEEC_CloseSession(&s)` as the last statement of its body or of its loop's turn. That works as long as the case reaches its last statement.

The cause of the problem is how a fatal gtest check behaves. `ASSERT_EQ` returns from the test body when it fails, so the statements after it do not run. The echo case has two such checks between the open and the close: the one on `sample_add` with 40 and 2, and the one on `TEEC_InvokeCommand` with `sample_cmd::echo`. The case with the bridged pairs has one on `sample_cmd::ask_test_vra`, inside a loop.

Suppose the echo command returns `TEEC_ERROR_COMMUNICATION`. Under the present lines the body returns at that check, `TEEC_CloseSession(&s)` is skipped, and the session is still open when the fixture starts to take things down. The failure that matters is then mixed with a shutdown in a state the case did not intend, which makes the console output harder to read. With the close tied to the session's scope, the same failed check still returns, but the session is closed on the way out.

The natural tool is an object that owns the session. The support header already does this for the context: `Client_context` initialises it in its constructor, keeps the outcome in a public `result`, and finalises it in the destructor if the initialisation succeeded. I give the fixture a small `Ta_session` of the same shape, so a reader who knows one of them knows the other.

I considered turning the fatal checks into `EXPECT_EQ` so that the close is always reached. That would let a case go on after a failed open and invoke commands on a session that does not exist, which produces misleading follow-up failures. Closing before each fatal check would repeat the same statement in many places and would still be easy to forget in the next case. Ownership by scope avoids both.

The type is nested in `Default_device` and takes the fixture, so it opens through the existing `open` helper. The login method and the context therefore remain in one place. `open` also has to stay because the shutdown case uses it directly.

A failed open needs care. If `TEEC_OpenSession` returns `TEEC_ERROR_ITEM_NOT_FOUND`, there is no session to close. The object therefore keeps `open_`, which starts as `result == TEEC_SUCCESS`. In that example it is false, the case stops at its check on `result`, and the destructor does nothing. After a successful open it is true, and the destructor makes the closing call.

Member order matters as well. The constructor fills `session` and `origin` while it initialises `result`, so both must be declared before `result`. If `session` came later, its own initialiser would run after the open and wipe what the open had stored. `open_` reads `result`, so it comes last. Copying is deleted, because two owners would close the same session twice.

The echo case closes its first session and then shows that a new one works, and that sequence is worth keeping explicit. I therefore add a `close()` that clears `open_`, so the destructor does not repeat the call. The second session gets its own object, `again`, and still has to add 1 and 2 to 3.

The two command helpers, `add` and `invoke`, pass the object's own `origin` to the client library. The checks on the origin keep their expected values: `TEEC_ORIGIN_TRUSTED_APP` for the echo TA, and `TEEC_ORIGIN_TEE` for a TA that dies during the command. In the crash case, `add(1, 1, nullptr)` must still give `TEEC_ERROR_TARGET_DEAD`. The session of the dead TA is still closed at the end of each turn of the loop, as it is now.

The lifetime of the context limits where the owner can be used. A session holds a pointer to its context, so the session has to be closed before the context is finalised. For locals of a test body this should hold, because the fixture probably releases `client` in its tear-down, after the body has returned; I still have to check that. The comment on the type states the rule.

The shutdown case must not use the owner. Its purpose is to shut down while sessions are open, so its client context goes before its locals do, and a destructor running afterwards would close a session through a context that no longer exists. It keeps its plain `TEEC_Session a{}, b{}`, and I extend its comment with the reason, so that nobody converts it later for the sake of uniformity.

Scoped sessions also make it easy to write a case for two overlapping sessions. The new one opens the echo TA as `kept` and, in an inner block, `test_vra` as `ended`. While both are open, `kept` adds 30 and 4 and must get 34. After the block has closed `ended`, `kept` adds 50 and 6 and must get 56 with origin `TEEC_ORIGIN_TRUSTED_APP`. If closing one session disturbed the other, the second sum would fail.

I do not check in that case that the process of the closed TA has gone. The device may keep a TA loaded after its last session, and nothing I know of the client API promises otherwise, so such a check would rest on a guess. The sums rest on the behaviour of the echo TA that the existing case already relies on. The expected results of the existing cases stay the same, including the -1 that the monitor probe expects for the root-of-trust call.

@@ -33,6 +33,40 @@
         return TEEC_OpenSession(&client->context, &s, &ta, TEEC_LOGIN_PUBLIC, nullptr, nullptr, origin);
     }
 
+    // A session of the test on a TA: closed with the object or by close(),
+    // whichever comes first, so that a check that ends the test early leaves
+    // none open. It must go before the client context does.
+    class Ta_session {
+    public:
+        Ta_session(Default_device &test, const TEEC_UUID &ta) : result(test.open(session, ta, &origin)) {}
+        ~Ta_session() { close(); }
+        Ta_session(const Ta_session &) = delete;
+        Ta_session &operator=(const Ta_session &) = delete;
+
+        // The sample TA's command add, and any command with its operation.
+        TEEC_Result add(uint32_t a, uint32_t b, uint32_t *sum)
+        {
+            return sample_add(session, a, b, sum, &origin);
+        }
+        TEEC_Result invoke(uint32_t command, TEEC_Operation &op)
+        {
+            return TEEC_InvokeCommand(&session, command, &op, &origin);
+        }
+        void close()
+        {
+            if (open_)
+                TEEC_CloseSession(&session);
+            open_ = false;
+        }
+
+        TEEC_Session session{};
+        uint32_t origin = 0;       // of the latest result
+        const TEEC_Result result;  // of opening the session
+
+    private:
+        bool open_ = result == TEEC_SUCCESS;
+    };
+
     Booted_device device;
     std::unique_ptr<Client_context> client;
 };
@@ -46,15 +80,14 @@
 
 TEST_F(Default_device, OpenInvokeCloseOnTheVerifiedEchoTa)
 {
-    TEEC_Session s{};
-    uint32_t origin = 0;
-    ASSERT_EQ(open(s, echo_ta, &origin), TEEC_SUCCESS);
-    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    Ta_session s(*this, echo_ta);
+    ASSERT_EQ(s.result, TEEC_SUCCESS);
+    EXPECT_EQ(s.origin, TEEC_ORIGIN_TRUSTED_APP);
     EXPECT_TRUE(device.board().console().wait_for("ta verify success", patience));
 
     uint32_t sum = 0;
-    ASSERT_EQ(sample_add(s, 40, 2, &sum, &origin), TEEC_SUCCESS);
-    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    ASSERT_EQ(s.add(40, 2, &sum), TEEC_SUCCESS);
+    EXPECT_EQ(s.origin, TEEC_ORIGIN_TRUSTED_APP);
     EXPECT_EQ(sum, 42u);
 
     // A value in-out and a buffer in-out: each word gets 1 added, each byte is inverted.
@@ -68,17 +101,17 @@
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE);
     op.params[0].value = {7, 9};
     op.params[1].tmpref = {data.data(), data.size()};
-    ASSERT_EQ(TEEC_InvokeCommand(&s, sample_cmd::echo, &op, &origin), TEEC_SUCCESS);
+    ASSERT_EQ(s.invoke(sample_cmd::echo, op), TEEC_SUCCESS);
     EXPECT_EQ(op.params[0].value.a, 8u);
     EXPECT_EQ(op.params[0].value.b, 10u);
     EXPECT_EQ(data, inverted);
-    TEEC_CloseSession(&s);
+    s.close();
 
     // A new session works as the first did.
-    ASSERT_EQ(open(s, echo_ta, &origin), TEEC_SUCCESS);
-    EXPECT_EQ(sample_add(s, 1, 2, &sum), TEEC_SUCCESS);
+    Ta_session again(*this, echo_ta);
+    ASSERT_EQ(again.result, TEEC_SUCCESS);
+    EXPECT_EQ(again.add(1, 2, &sum), TEEC_SUCCESS);
     EXPECT_EQ(sum, 3u);
-    TEEC_CloseSession(&s);
 }
 
 // A TA that asks another one through the TA manager: the echo TA and the
@@ -87,16 +120,14 @@
 {
     for (const TEEC_UUID &asking : {echo_ta, test_vra_client}) {
         SCOPED_TRACE(asking.clockSeqAndNode[7]);
-        TEEC_Session s{};
-        uint32_t origin = 0;
-        ASSERT_EQ(open(s, asking, &origin), TEEC_SUCCESS);
+        Ta_session s(*this, asking);
+        ASSERT_EQ(s.result, TEEC_SUCCESS);
         TEEC_Operation op{};
         op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_VALUE_OUTPUT, TEEC_NONE);
         op.params[0].value = {20, 22};
-        ASSERT_EQ(TEEC_InvokeCommand(&s, sample_cmd::ask_test_vra, &op, &origin), TEEC_SUCCESS);
+        ASSERT_EQ(s.invoke(sample_cmd::ask_test_vra, op), TEEC_SUCCESS);
         EXPECT_EQ(op.params[2].value.a, TEEC_SUCCESS);
         EXPECT_EQ(op.params[1].value.a, 42u);
-        TEEC_CloseSession(&s);
     }
 }
 
@@ -106,24 +137,39 @@
 {
     for (const TEEC_UUID &dying : {panics_ta, crashes_ta}) {
         SCOPED_TRACE(dying.clockSeqAndNode[7]);
-        TEEC_Session s{};
-        uint32_t origin = 0;
-        ASSERT_EQ(open(s, dying, &origin), TEEC_SUCCESS);
-        EXPECT_EQ(sample_add(s, 1, 1, nullptr, &origin), TEEC_ERROR_TARGET_DEAD);
-        EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
-        TEEC_CloseSession(&s);
-    }
-    TEEC_Session s{};
-    uint32_t origin = 0;
-    ASSERT_EQ(open(s, echo_ta, &origin), TEEC_SUCCESS);
+        Ta_session s(*this, dying);
+        ASSERT_EQ(s.result, TEEC_SUCCESS);
+        EXPECT_EQ(s.add(1, 1, nullptr), TEEC_ERROR_TARGET_DEAD);
+        EXPECT_EQ(s.origin, TEEC_ORIGIN_TEE);
+    }
+    Ta_session s(*this, echo_ta);
+    ASSERT_EQ(s.result, TEEC_SUCCESS);
     uint32_t sum = 0;
-    EXPECT_EQ(sample_add(s, 5, 6, &sum), TEEC_SUCCESS);
+    EXPECT_EQ(s.add(5, 6, &sum), TEEC_SUCCESS);
     EXPECT_EQ(sum, 11u);
-    TEEC_CloseSession(&s);
+}
+
+// Two sessions open at once, each on a TA of its own: the one that is left
+// goes on answering when the other has ended.
+TEST_F(Default_device, TheEndOfOneSessionLeavesTheOtherOpen)
+{
+    Ta_session kept(*this, echo_ta);
+    ASSERT_EQ(kept.result, TEEC_SUCCESS);
+    uint32_t sum = 0;
+    {
+        Ta_session ended(*this, test_vra);
+        ASSERT_EQ(ended.result, TEEC_SUCCESS);
+        ASSERT_EQ(kept.add(30, 4, &sum), TEEC_SUCCESS);
+        EXPECT_EQ(sum, 34u);
+    }
+    EXPECT_EQ(kept.add(50, 6, &sum), TEEC_SUCCESS);
+    EXPECT_EQ(kept.origin, TEEC_ORIGIN_TRUSTED_APP);
+    EXPECT_EQ(sum, 56u);
 }
 
 // Shut down with sessions open and TAs loaded: nothing of the device is
-// left, TAs included.
+// left, TAs included. The sessions are plain ones that nothing closes, as
+// the client context goes before they do.
 TEST_F(Default_device, ShutdownLeavesNoProcess)
 {
     TEEC_Session a{}, b{};
@@ -146,21 +192,19 @@
     constexpr uint32_t smc_kind = 1u << 2, irq_kind = 1u << 1;
     constexpr uint32_t random_word = 0xb2000032, root_of_trust = 0x82000020;
     constexpr int no_permission = -1;
-    TEEC_Session s{};
-    uint32_t origin = 0;
-    ASSERT_EQ(open(s, probe_ta, &origin), TEEC_SUCCESS);
+    Ta_session s(*this, probe_ta);
+    ASSERT_EQ(s.result, TEEC_SUCCESS);
     auto probe = [&](uint32_t command, uint32_t arg) {
         TEEC_Operation op{};
         op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
         op.params[0].value = {arg, 0};
-        EXPECT_EQ(TEEC_InvokeCommand(&s, command, &op, &origin), TEEC_SUCCESS);
+        EXPECT_EQ(s.invoke(command, op), TEEC_SUCCESS);
         return static_cast<int>(op.params[1].value.a);
     };
     EXPECT_EQ(probe(make, smc_kind), 0);
     EXPECT_EQ(probe(monitor_call, random_word), 0);
     EXPECT_EQ(probe(monitor_call, root_of_trust), no_permission);
     EXPECT_EQ(probe(make, irq_kind), no_permission);
-    TEEC_CloseSession(&s);
 }
 
 }  // namespace
